The archive tests hand-make archives of plain stored files only, with no permission bits and no folder entries, and they check reading only through a complete extraction. As a result, several things that users of the archive reader rely on are not pinned down. Please cover passing over entries that are not read, a wrong checksum on a stored file, the piece size limit, empty folders, file permissions less the umask, and repeated names. Also cover archives cut inside a header, archives without entries and empty pieces. Existing checks must stay as they are.

The gap starts in `StoredArchive`. It takes pairs of path and bytes, sets the method to "-lh0-" for each of them, and never sets `Mode`. The entries it makes are therefore stored files whose mode is the header's default of 0. A test cannot ask it for a folder entry or for a file with the executable bit.

The second half of the gap is the way archives are read. The opening comment says that both kinds of archive go through `Extract`, which joins a reader to the extraction. `TLhaReader` has a contract of its own, however: `Next` passes over bytes that were not read, `ReadData` reports a wrong CRC after the last part, and the constructor takes a limit on the size of a piece. An extraction that consumes its entries in order probably never leaves a file's bytes unread, so it says little about the first of these promises.

For the archives I replace the pair with a small aggregate, `TStoredEntry`, which has a path, bytes, a mode and a method. The last two have defaults of 0 and "-lh0-". A call such as `StoredArchive({{"a.txt", "first"}})` still compiles, because the inner braces now initialise the aggregate instead of a pair. It also produces the same bytes as before: method "-lh0-", both sizes 5, mode 0. That matters because the missing-piece test cuts its archive at byte 40 and must keep cutting the same archive.

I could write a second builder for folders and modes, but it would repeat the loop, the CRC and the end mark. I could also take whole `TLhaHeader` values, but then each test would have to fill in sizes and CRC itself, and a slip there would look like a fault in the reader. With the aggregate, an entry like `{"Empty", "", 0040755, "-lhd-"}` is short and says what it is. The pair cannot express that entry at all.

Tests that cut an archive into equal pieces need a helper, so `WritePieces` writes the files and returns their paths in order. The present test with growing pieces keeps its own loop, since its sizes are chosen on purpose and a fixed size would replace a different check.

The first new reader test uses three entries: a file, a folder and a second file. It calls `Next` twice without reading the five bytes of "first", then reads only the last file. If passing over bytes were wrong, the second `Next` would look for a header at the wrong place. I run it with pieces of 1 byte, 7 bytes and the whole archive, so that the skipped bytes and the headers fall across piece boundaries in the first run and need no joining in the last.

For the wrong checksum I flip the lowest bit of the byte just before the end mark. With "first" as the content, the 't' (0x74) becomes 'u' (0x75), so the sink receives "firsu" and `ReadData` then raises `EReadError`. The test checks both facts. The second one explains why a consumer has to drop what it was given: the error comes after the bytes and not instead of them.

The size limit needs both sides of its boundary. With pieces of at most 40 bytes, a limit of 40 must extract both files, and a limit of 39 must refuse the first piece, which holds exactly 40. I look for the path of that piece in the message and do not compare the whole French text, because the declared contract promises the name and not the wording. The reader is constructed inside the lambda, so the test does not depend on whether the piece is opened by the constructor or by `Next`.

Permissions need some care, because the result depends on the umask of whoever runs the tests. Setting a known umask for the test would change state for the whole process, and it could fail for the wrong reason if the umask is probably read only once somewhere. I read the current mask by setting it to 0 and restoring it at once, and compute the expected bits from it. With a mask of 022, 0750 and 0640 come out unchanged; with 077 they become 0700 and 0600. Both cases pass without a fixed expectation in the test.

The same test compares the complete tree, so that "Empty/" has to appear although no file lies in it. I leave out the count of folders, since the content of the tree is the stronger check here. I also leave out a file with mode 0, because the header only says that 0 means that the archive has none and does not state which permissions the file then gets.

For repeated names, the archive holds "a.txt" twice with another file in between. The later bytes, "last", must win. Comparing the tree instead of reading one file also shows that the replaced version leaves no stray file beside it.

The damage test already covers a cut inside packed data, and the neighbouring refusals belong next to it. I add ten bytes of a header, an archive that holds only the end mark, and a file of no bytes. `StoredArchive({})` gives the second one directly, since its loop then adds nothing before the final zero byte. All three must raise `EReadError`.

An empty piece is a separate case, because the other pieces can still add up to a sound archive. I split the packed project at `zydData` and put an empty piece between the two halves. A reader that simply moved on to the third piece would extract everything without a word. The contract says that no piece is empty, so the test expects `EReadError`.

Two small functions support all of this, and they get direct checks next to the existing CRC value. `LhaHeaderSize` on the first two bytes must equal the length of the encoded header, which is how a reader knows how much to fetch. `Crc16` must give 0xBB3D for "123456789" also when it is continued from "12345" to "6789", since data that arrives in parts depends on that.

The opening comment has to change with this, as it would otherwise still say that both sources go through `Extract`. Apart from that the work adds checks and takes none away, and no expectation of an existing test changes. What still has to be confirmed is a run of the whole test program, above all for the calls that now build `TStoredEntry` values from their braces.

@@ -2,9 +2,10 @@
  * Checks the archive headers, the extraction of whole and split archives, and the refusal of
  * damaged archives or of names that lead out of the destination. Archives come from two sources:
  * PackProject runs the real packer over a sample project, while StoredArchive joins headers and
- * raw bytes, which allows names of the test's choosing. Both go through Extract, which joins a
- * reader over the pieces to the extraction and lets errors reach the test. The tests then compare
- * the folders written, the counts returned or the French message.
+ * raw bytes, which allows names, modes and folder entries of the test's choosing. Most tests go
+ * through Extract, which joins a reader over the pieces to the extraction and lets errors reach the
+ * test; they then compare the folders written, the counts returned or the French message. A few
+ * use the reader directly, for what it promises to those who read entries one by one.
  */
 #include <sys/stat.h>
 
@@ -21,13 +22,23 @@
 
 namespace {
 
+// One entry of a hand-made archive. A path and bytes alone make a stored file without a mode; a
+// folder has no bytes and the method "-lhd-".
+struct TStoredEntry {
+    std::string Path;
+    std::string Bytes;
+    uint16_t Mode = 0;
+    std::string Method = "-lh0-";
+};
+
 // An archive of stored entries, written byte by byte as a hostile one would be.
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+std::string StoredArchive(const std::vector<TStoredEntry>& entries)
 {
     std::string archive;
-    for (const auto& [path, bytes] : entries) {
+    for (const auto& [path, bytes, mode, method] : entries) {
         TLhaHeader header;
-        header.Method = "-lh0-";
+        header.Method = method;
+        header.Mode = mode;
         // Stored bytes are not packed, so both sizes are the same.
         header.PackedSize = header.OriginalSize = static_cast<uint32_t>(bytes.size());
         header.Crc = Crc16(bytes);
@@ -51,6 +62,27 @@
     const fs::path archive = folder / "game.lzh";
     EXPECT_EQ(Unlha(nullptr, PackerCommand(archive, folder / "Response.lst").c_str(), nullptr, 0), 0);
     return archive;
+}
+
+// Cuts an archive into files of `size` bytes, the last one shorter when need be. Returns their
+// paths in order.
+std::vector<std::string> WritePieces(const fs::path& folder, const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back((folder / ("piece." + std::to_string(pieces.size() + 1))).string());
+        WriteFileBytes(pieces.back(), bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// The permissions a file archived with this mode should get from the running process.
+unsigned LessUmask(unsigned mode)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & 0777 & ~mask;
 }
 
 // The reader is given the pieces in order, and the waiter it can call when one is missing. Without
@@ -100,6 +132,10 @@
     }
     // The standard check value of the CRC-16 that LHA uses.
     EXPECT_EQ(Crc16("123456789"), 0xBB3D);
+    // Data that comes in parts gives the same value when each part goes on from the one before.
+    EXPECT_EQ(Crc16("6789", Crc16("12345")), 0xBB3D);
+    // The first two bytes are enough to know how many the whole header takes.
+    EXPECT_EQ(LhaHeaderSize(std::string_view(bytes).substr(0, 2)), bytes.size());
 }
 
 TEST(LhaHeader, DamagedHeadersAreRefused)
@@ -154,6 +190,62 @@
     EXPECT_EQ(TreeContents(folder / "pieces"), TreeContents(folder / "project"));
 }
 
+TEST(LhaReader, EntriesThatAreNotReadArePassedOver)
+{
+    const fs::path folder = TestFolder();
+    const std::string bytes =
+        StoredArchive({{"a.txt", "first"}, {"Music", "", 0040755, "-lhd-"}, {"Music/b.txt", "second", 0100644}});
+    // The bytes passed over may lie in many pieces or in one.
+    for (const size_t size : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        TLhaReader reader(WritePieces(folder, bytes, size));
+        TLhaHeader header;
+        ASSERT_TRUE(reader.Next(header));
+        EXPECT_EQ(header.Path, "a.txt");
+        EXPECT_EQ(header.OriginalSize, 5u);
+        // No ReadData here: the next header must be found all the same.
+        ASSERT_TRUE(reader.Next(header));
+        EXPECT_EQ(header.Path, "Music");
+        EXPECT_TRUE(header.IsFolder());
+        ASSERT_TRUE(reader.Next(header));
+        EXPECT_EQ(header.Path, "Music/b.txt");
+        EXPECT_EQ(header.Mode, 0100644);
+        std::string given;
+        reader.ReadData([&](std::string_view part) { given += part; });
+        EXPECT_EQ(given, "second");
+        EXPECT_FALSE(reader.Next(header));
+    }
+}
+
+TEST(LhaReader, AWrongCrcIsReportedAfterTheBytes)
+{
+    std::string bytes = StoredArchive({{"a.txt", "first"}});
+    // The end mark is the last byte; the one before it is the file's last, 't', which becomes 'u'.
+    bytes[bytes.size() - 2] ^= 1;
+    TLhaReader reader(WritePieces(TestFolder(), bytes, bytes.size()));
+    TLhaHeader header;
+    ASSERT_TRUE(reader.Next(header));
+    std::string given;
+    EXPECT_THROW(reader.ReadData([&](std::string_view part) { given += part; }), EReadError);
+    EXPECT_EQ(given, "firsu");
+}
+
+TEST(LhaReader, PiecesOverTheSizeLimitAreRefused)
+{
+    const fs::path folder = TestFolder();
+    const std::vector<std::string> pieces =
+        WritePieces(folder, StoredArchive({{"a.txt", "first"}, {"b.txt", "second"}}), 40);
+    // A piece of just the limit is still accepted.
+    TLhaReader atLimit(pieces, {}, 40);
+    EXPECT_EQ(ExtractLhaArchive(atLimit, (folder / "out").string()).Files, 2);
+    const std::string refusal = ErrorText([&] {
+        TLhaReader overLimit(pieces, {}, 39);
+        TLhaHeader header;
+        overLimit.Next(header);
+    });
+    EXPECT_NE(refusal.find(pieces.front()), std::string::npos) << refusal;
+}
+
 TEST(LhaReader, AMissingPieceIsAskedForUntilItComesOrTheUserGivesUp)
 {
     const fs::path folder = TestFolder();
@@ -234,6 +326,29 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "x.txt"));
 }
 
+TEST(LhaReader, FoldersAndPermissionsComeOutAsArchived)
+{
+    const fs::path folder = TestFolder();
+    WriteFileBytes(folder / "modes.lzh", StoredArchive({{"Empty", "", 0040755, "-lhd-"},
+                                                        {"tool.exe", "run", 0100750},
+                                                        {"notes.txt", "read", 0100640}}));
+    Extract({(folder / "modes.lzh").string()}, folder / "out");
+    const std::map<std::string, std::string> expected = {{"Empty/", ""}, {"notes.txt", "read"}, {"tool.exe", "run"}};
+    EXPECT_EQ(TreeContents(folder / "out"), expected);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "out" / "tool.exe").permissions()), LessUmask(0750));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "out" / "notes.txt").permissions()), LessUmask(0640));
+}
+
+TEST(LhaReader, ALaterEntryReplacesAnEarlierOneOfTheSameName)
+{
+    const fs::path folder = TestFolder();
+    WriteFileBytes(folder / "twice.lzh", StoredArchive({{"a.txt", "first"}, {"b.txt", "between"}, {"a.txt", "last"}}));
+    Extract({(folder / "twice.lzh").string()}, folder / "out");
+    // The whole tree is compared: the replaced file must leave nothing beside the new one.
+    const std::map<std::string, std::string> expected = {{"a.txt", "last"}, {"b.txt", "between"}};
+    EXPECT_EQ(TreeContents(folder / "out"), expected);
+}
+
 TEST(LhaReader, AFileNameMayHoldTheFolderSeparatorByte)
 {
     // 0xFF separates folders in the folder header only; in a file name it is "ÿ".
@@ -267,6 +382,20 @@
     EXPECT_EQ(ErrorText([&] { Extract({(folder / "short.lzh").string()}, folder / "short"); }),
               "L'archive « " + (folder / "short.lzh").string() + " » s'arrête au milieu d'un fichier : elle est incomplète.");
     EXPECT_FALSE(fs::exists(folder / "short" / "TOV_RT.zyd"));
+
+    // A cut inside the first header, an end mark without any entry, and a file of no bytes.
+    for (const std::string& cut : {bytes.substr(0, 10), StoredArchive({}), std::string()}) {
+        SCOPED_TRACE(cut.size());
+        WriteFileBytes(folder / "cut.lzh", cut);
+        EXPECT_THROW(Extract({(folder / "cut.lzh").string()}, folder / "cut"), EReadError);
+    }
+    // An empty piece is refused even though the two around it make a whole archive.
+    WriteFileBytes(folder / "part.1", bytes.substr(0, zydData));
+    WriteFileBytes(folder / "part.2", "");
+    WriteFileBytes(folder / "part.3", bytes.substr(zydData));
+    const std::vector<std::string> parts = {(folder / "part.1").string(), (folder / "part.2").string(),
+                                            (folder / "part.3").string()};
+    EXPECT_THROW(Extract(parts, folder / "parts"), EReadError);
 
     TLhaHeader header;
     // The header is well formed and its sizes match its one byte of data, so the method is what
